Once the first frame is up, the X11 screen always tries to give the pointer's moves a display connection of their own, read at most once per refresh, and it drops SDL's selection of the input extension's moves. Users have no say in this. Let the environment variable ORVEX_POINTER_MOVES decide: "shared" keeps the moves on SDL's connection, "sdl" leaves them as SDL selected them, so that a touch screen's emulated moves are filtered out, and a number from 0 to 100 sets the reading interval in milliseconds. Unset or empty must behave as today. Any other value should be reported on standard error and ignored.

TuneInput settles how pointer moves arrive, and it settles it unconditionally. When the server has XInputExtension, it calls StopRawPointerEvents and then StopExtensionMoves. After that it calls SeparateMoves in every case, which tries to put the moves on a connection of their own. The only way to end up with another arrangement is for one of those steps to fail, so a user cannot ask for one.

The default is a good one for a local display with a mouse, and I want to keep it. It has costs, though. The extra connection takes one more client place on the server, and on a forwarded display it is one more channel to set up. Somebody who is looking into a pointer problem also has no simple way to take that connection out of the picture.

The second cost concerns touch screens. The comment at StopExtensionMoves says that SDL takes the moves from the input extension to leave out those a touch screen makes for the pointer. Deselecting XI_Motion makes the server send core protocol moves instead, and the core event carries no mark that would let the program tell an emulated move from a real one. On a touch machine that filter may matter more than the cheaper reading of each move.

The third cost is the reading interval. PaceLeftMs computes what is left of paceMs_, which the screen sets through PaceMoves, by the header's comment to the display's refresh. A user who wants the lowest latency, or one who prefers fewer wake-ups on a weak machine, has no influence on that value.

These three wishes are one question, namely how the moves reach the program, so I answer them with one variable, ORVEX_POINTER_MOVES. The program already takes settings such as ORVEX_SCREEN from the environment, so this form is familiar. Two variables, one for the path and one for the pace, would allow combinations without meaning, because a pace applies only to the moves' own connection. With a single value, either a path word or a number is given, and a number implies the separate connection.

A setter on DisplayConnection would be the other obvious route, but it would need a new declaration in the header and a caller in the screen that gets the value from somewhere. The choice belongs to the user's machine and not to the program's logic, so reading it next to the code that acts on it is enough. An SDL hint would also work, but it would suggest that SDL itself understands the setting.

For "shared", TuneInput still stops the extension's moves but does not call SeparateMoves. The moves then come on SDL's connection in the core protocol, which is the state the window is already in when the separate connection cannot be opened. TakeMoves still takes such moves from the head of the queue, so this value selects an existing fallback and needs no new reading code.

For "sdl", neither StopExtensionMoves nor SeparateMoves runs, so the XI_Motion selection stays as SDL made it. The raw events on the root window are still stopped, because they have nothing to do with the moves over the window. An extension move at the head of the queue is not a core move, so TakeMoves puts it back for SDL. The screen pumps SDL whenever the connection reports Queued, so such a move does get read. I expect the screen to handle SDL's own motion events after the first frame as it does before it, but that still has to be checked on a touch machine.

A number changes only the pace. Suppose paceMs_ is 16, a move was taken at tick 1000, and SDL_GetTicks now returns 1010. PaceLeftMs returns 6 at present, whatever the environment says. With ORVEX_POINTER_MOVES=40 it returns 30, and with 0 it returns 0 because std::max clamps the negative difference. A remaining pace of 0 already means that no pace is running, so 0 needs no special case.

The override has to be applied where the pace is used, not stored into paceMs_. The screen replaces its DisplayConnection with a newly constructed one, and PaceMoves writes paceMs_ directly, so a stored value would be lost or overwritten. Using value_or(paceMs_) inside PaceLeftMs is independent of both, and it returns the member unchanged when no number was given.

The parsing has to be strict. std::from_chars reads the number without regard to locale, and I require it to consume the whole text, so "40ms" is rejected and not silently read as 40. Values below 0 or above 100 are rejected too. At 100 milliseconds the pointer already updates only ten times a second while it moves, and anything slower would look like a fault of the program.

A rejected value must not stop the program, since the default arrangement still works. It yields the default option and one line on standard error that quotes the value and says what is accepted. The option is kept in a function-local static, so the variable is read once and the line appears once, even though TuneInput may run again for another window. An empty value counts as unset, which is what most people expect from a variable they have cleared.

Two comments need a few more words. The one at StopExtensionMoves should say that the extension's moves can now be kept and what is gained by it. The one above TakeMoves says that events other than moves go back for SDL, which becomes ambiguous once the extension's moves can appear at the head of the queue, so it should say that they are among the events that go back.

Tests should pin down that an unset and an empty variable leave the separate connection and the refresh pace in place, and that "0" and "100" are accepted while "-1", "101" and "40ms" each produce the message and the default. On an X server, "shared" should leave XI_Motion deselected with no second connection for moves, and "sdl" should leave XI_Motion selected. The variable has to be set before the process first tunes its input, so each of these cases needs a process of its own.

@@ -11,9 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -73,6 +79,62 @@
   const char* name = display ? DisplayString(display) : nullptr;
   EndOnLostDisplay(std::string("display ") + (name && *name ? name : "(unnamed)") +
                    " lost: the connection to its X server broke; the program ends");
+}
+
+// How the pointer's moves over the window reach the program from its first
+// frame on, as the environment's ORVEX_POINTER_MOVES asks:
+//   unset or empty  on a connection of their own, when it can be had, read at
+//                   most once per refresh of the display;
+//   0 to 100        the same, but read at most once in that many
+//                   milliseconds (0: as they come);
+//   shared          on SDL's connection with the other input, in the core
+//                   protocol: one connection fewer to the server, but the
+//                   moves wake the program as they come;
+//   sdl             as SDL selected them, from the input extension where the
+//                   server has it: dearer to read, but without the moves a
+//                   touch screen makes for the pointer.
+struct MovesOption {
+  enum class Path { Separate, Shared, Sdl };
+  Path path = Path::Separate;
+  std::optional<int> paceMs;   // in place of the display's refresh, when given
+};
+
+// The longest pace taken: with a longer one the pointer would seem stuck.
+constexpr int LongestPaceMs = 100;
+
+// The pace text names; none when it is not a whole number within bounds.
+std::optional<int> PaceFrom(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > LongestPaceMs) return std::nullopt;
+  return ms;
+}
+
+// A value that means nothing is told on standard error and then ignored: the
+// moves come as without it.
+MovesOption ReadMovesOption() {
+  const char* value = std::getenv("ORVEX_POINTER_MOVES");
+  const std::string_view text = value ? value : "";
+  MovesOption option;
+  if (text.empty()) return option;
+  if (text == "shared") {
+    option.path = MovesOption::Path::Shared;
+  } else if (text == "sdl") {
+    option.path = MovesOption::Path::Sdl;
+  } else if (const std::optional<int> paceMs = PaceFrom(text)) {
+    option.paceMs = paceMs;
+  } else {
+    std::fprintf(stderr, "ORVEX_POINTER_MOVES=%s ignored: it can be shared, sdl or 0 to %d (milliseconds)\n", value,
+                 LongestPaceMs);
+  }
+  return option;
+}
+
+// Read once, at the first window tuned; it holds for those after it too.
+const MovesOption& MovesAsked() {
+  static const MovesOption option = ReadMovesOption();
+  return option;
 }
 
 // Clears the given event types from what this client selected of the input
@@ -103,7 +165,9 @@
 // those a touch screen makes for the pointer. Each such move is converted
 // into a record of its own (an allocation, a lookup of the extension) as it
 // is read; the core protocol's move is read as it comes. With the
-// extension's moves deselected the server sends the core ones.
+// extension's moves deselected the server sends the core ones, which do not
+// tell a touch screen's moves from the pointer's own: who needs them left out
+// keeps the extension's (ORVEX_POINTER_MOVES=sdl, see MovesOption).
 void StopExtensionMoves(Display* display, Window window) { DeselectExtensionEvents(display, window, {XI_Motion}); }
 
 // SDL's X11 details of window; false when it is not on X.
@@ -235,9 +299,10 @@
   int opcode = 0, firstEvent = 0, firstError = 0;
   if (XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError)) {
     StopRawPointerEvents(display);
-    StopExtensionMoves(display, window_);
-  }
-  SeparateMoves();
+    if (MovesAsked().path != MovesOption::Path::Sdl) StopExtensionMoves(display, window_);
+  }
+  // Otherwise the moves stay on SDL's connection, as when no other can be had.
+  if (MovesAsked().path == MovesOption::Path::Separate) SeparateMoves();
 }
 
 // The moves' selection is in place before SDL's ends: no move is lost
@@ -261,7 +326,10 @@
 }
 
 int DisplayConnection::PaceLeftMs() const {
-  return paced_ ? std::max(0, paceMs_ - static_cast<int>(SDL_GetTicks() - takenAt_)) : 0;
+  if (!paced_) return 0;
+  // The user's pace goes before the one the screen set (PaceMoves).
+  const int paceMs = MovesAsked().paceMs.value_or(paceMs_);
+  return std::max(0, paceMs - static_cast<int>(SDL_GetTicks() - takenAt_));
 }
 
 bool DisplayConnection::WatchMoves() {
@@ -385,7 +453,9 @@
 }
 
 // Only the head of the queue is looked at, so that no move is taken from
-// behind other input; events other than moves go back for SDL. The notices
+// behind other input; events other than moves go back for SDL, and so do the
+// input extension's moves where they were kept (see MovesOption), which only
+// SDL can tell from a touch screen's. The notices
 // of the user time's changes, which SDL reads and forgets, are dropped here
 // so that they cost no read through SDL.
 bool DisplayConnection::TakeMoves(int& x, int& y) {
